The tests of the adaptive tables and the counted refiner work out the trained entry by hand in several places, in different spellings. The refiner's interpolation is also written out three times. Two tests cover a count above the limit with nearly the same setup, and a comment in one of them gives the wrong starting count. State the arithmetic once for these tests and cover the count-above-limit cases in one test, for both bit values. Where the refiner test only checks that a bin moved, check the exact trained value. Existing cases must stay covered, so that a rounding mistake cannot hide in one copy.

The training step of a packed entry is spelled out in four of the tests I am looking at, and no two of them use quite the same expression. `CountAboveLimitIsReset` uses a plain right shift on an `int`. `CountAboveTheLimitStepsWithTheOldCount` and `TrainsTheNearerBin` use nested `floor_div` calls on `int64_t`. The parameter sweep over probabilities, limits, bits and counts uses a masked 32-bit product. All of them mean the same rule, but a reader has to prove that each time.

The rule itself is short. The distance `d` is `((bit << 22) - p) / 8` rounded toward minus infinity, and the step is `d` times the reciprocal of the old count, with the low 10 bits of the 32-bit product cleared. The count goes up by one until it reaches the limit, and a count above the limit is set to the limit. The rounding direction and the choice of the old count are the easy things to get wrong, so they should be stated in one place.

I put that rule into `stepped_entry`, next to `floor_div`. It takes a whole packed entry, the limit and the bit, and returns the whole packed entry. Working on whole entries suits these tests, because one comparison then covers both the probability and the count. It also matches the shape of `AdaptiveProbTable::trained`, which the sweep calls with the same three arguments.

The obvious shortcut is to use `AdaptiveProbTable::trained` as the expected value everywhere, since it is public and static. I reject that, because the table's own `update` goes through `trained`, so the tests would compare the code with itself. The helper therefore keeps the arithmetic that the sweep writes out now, including `floor_div` for the distance. The header computes the distance differently, with a biased 64-bit shift, so the two remain independent.

Of the existing spellings I choose the masked 32-bit product as the common one, since it remains correct when the product leaves the signed range. It agrees with the `floor_div(..., 1024)` form: clearing the low 10 bits of a two's complement product is the same as flooring the division by 1024 and multiplying back, modulo 2^32. The other tests therefore lose no precision when they move to it.

An example shows that the forms agree and what they protect. Take a probability of 4000000, count 20, limit 5 and bit 0. The distance is -500000 and the reciprocal for count 20 is 16384 / 43, which is 381. The product is -190500000, the floored quotient by 1024 is -186036, and the new probability is 3813964. The present `floor_div` expression and `stepped_entry` both give that probability, and the helper also gives the count of 5.

If the table wrongly used the reciprocal of the new count, it would take 16384 / 13, which is 1260. The step would then be -615235 and the probability would be 3384765. The comparison fails clearly in that case, which is exactly the mistake that the tests for a count above the limit exist to catch.

Those two tests overlap heavily. Each feeds ones to an entry at limit 1023 and then drops the limit to 5. The first checks only the second step at the low limit, where the count is already 5, and only for a one. The other checks only the first step, where the count is 20, and only for a zero. Neither says that the two belong together, and the first merely mentions the step with the old count in a comment.

That comment is also wrong. A table trains the entry chosen by the previous call, so the first `t.predict(3, 1023)` trains entry 0 and only 19 of the 20 calls train entry 3. The count is 19 when the limit drops, not 20. The other test makes one extra call before its loop and asserts that the count is 20, and I take that setup for the combined test.

The combined test keeps the name `CountAboveLimitIsReset` and runs for both bits, with a fresh table for each. After the assertion on count 20 it takes two steps at limit 5 and checks both against `stepped_entry`. The pairs checked today, a zero from count 20 and a one from count 5, are among the four it covers. I keep the literal check that the count is 5, because it states the expected result without going through the helper.

The interpolation in `InitialBinsAndBinChoice` has the same problem on a smaller scale: three long lines differ only in bin indexes and weights. I move the blend into `blended` and list the cases as probability, context, lower bin and weight. The numbers that matter, such as 11 and 2071 for probability 2048, then stand side by side. For instance, if the two bins hold 1710 and 2380 in their top 12 bits with only a small count below, both spellings give 2048 for that weight.

Order matters in that loop, because `refine` trains the previously chosen bin before it reads the two bins for its result. The expected value must therefore be read from the entries after the call. I keep the result in `v` before the comparison instead of calling `refine` inside `EXPECT_EQ`, since the evaluation order of the macro's arguments should not be something the test relies on. The cases also stay in their present order, so the same bins are trained between them.

In `TrainsTheNearerBin` only bin 12 of context 1 has its exact value checked. Bin 0 is checked for its count and for having grown, and bin 48 only for its count. With the helper available, an exact check costs one line each, with bit 1 for bin 0 and bit 0 for bin 48. I read the starting entries before the first call, which also means that an unexpected change to bin 11, 12 or 48 in an earlier call fails the test.

What these tests should pin down is therefore the exact entry after a step from below, at and above the limit, in both directions, and the same step when the refiner reaches it through its chosen bin. The sweep keeps its message with probability, count, limit and bit, so a failure there still names the input. Nothing outside the tests has to change, as the helpers use only `kCountReciprocal`, `floor_div` and the public `entry` accessor.

@@ -13,6 +13,26 @@
 } reciprocals;
 
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Table entry e after one training step with bit, from the stated arithmetic
+// and not from the table's own code: d = ((bit << 22) - p) >> 3 rounded toward
+// minus infinity, the 32-bit product with the reciprocal of the old count, its
+// low 10 bits cleared, and the count one higher, up to the limit.
+U32 stepped_entry(U32 e, int limit, int bit) {
+  const U32 c = e & 1023;
+  const U32 count = c < U32(limit) ? c + 1 : U32(limit);
+  const int64_t d = floor_div((int64_t(bit) << 22) - int64_t(e >> 10), 8);
+  const U32 step = (U32(kCountReciprocal[c]) * U32(int32_t(d))) & 0xFFFFFC00u;
+  return ((e & 0xFFFFFC00u) | count) + step;
+}
+
+// The 12-bit blend of bins b and b + 1 of context cx, with weight w of 4096 on
+// the upper bin.
+int blended(const CountedRefiner& r, int cx, int b, int w) {
+  const U32 lower = r.entry(24 * cx + b) >> 13;
+  const U32 upper = r.entry(24 * cx + b + 1) >> 13;
+  return int((lower * U32(4096 - w) + upper * U32(w)) >> 19);
+}
 }  // namespace
 
 TEST(CountReciprocal, Values) {
@@ -45,18 +65,23 @@
   EXPECT_EQ(t.predict(2, 1023), 4094);
 }
 
+// A count above the limit is set to the limit while the step still uses the
+// reciprocal of the old count; the step after it starts from the limit.
 TEST(AdaptiveProbTable, CountAboveLimitIsReset) {
-  AdaptiveProbTable t(256);
-  last_bit = 1;
-  for (int i = 0; i < 20; i++) t.predict(3, 1023);
-  t.predict(3, 5);  // count 20 > 5: set to 5, step still uses count 20
-  U32 before = t.entry(3);
-  t.predict(3, 5);
-  U32 after = t.entry(3);
-  EXPECT_EQ(after & 1023, 5u);
-  int p = int(before >> 10);
-  int d = ((1 << 22) - p) >> 3;
-  EXPECT_EQ(int(after >> 10), p + int((int64_t(kCountReciprocal[5]) * d) >> 10));
+  for (int bit : {0, 1}) {
+    AdaptiveProbTable t(256);
+    last_bit = 1;
+    t.predict(4, 1023);  // trains entry 0, then chooses 4
+    for (int i = 0; i < 20; i++) t.predict(4, 1023);
+    ASSERT_EQ(t.entry(4) & 1023, 20u);
+    last_bit = bit;
+    for (int i = 0; i < 2; i++) {
+      const U32 before = t.entry(4);
+      t.predict(4, 5);
+      EXPECT_EQ(t.entry(4) & 1023, 5u) << "bit " << bit << " step " << i;
+      EXPECT_EQ(t.entry(4), stepped_entry(before, 5, bit)) << "bit " << bit << " step " << i;
+    }
+  }
 }
 
 TEST(CountedRefiner, InitialBinsAndBinChoice) {
@@ -68,14 +93,16 @@
     EXPECT_EQ(r.entry(24 + b) & 0xFFFFF, 6u);
   }
   last_bit = 0;
-  // prob 2048 (logit 1): bins 11 and 12, w = 2071.
-  int v = r.refine(2048, 1, 1023);
-  EXPECT_EQ(v, int(((r.entry(24 + 11) >> 13) * (4096 - 2071) + (r.entry(24 + 12) >> 13) * 2071) >> 19));
-  // prob 0: bins 0 and 1 with w = 23; prob 4095: bins 22 and 23 with w = 4073.
-  v = r.refine(0, 0, 1023);
-  EXPECT_EQ(v, int(((r.entry(0) >> 13) * (4096 - 23) + (r.entry(1) >> 13) * 23) >> 19));
-  v = r.refine(4095, 0, 1023);
-  EXPECT_EQ(v, int(((r.entry(22) >> 13) * (4096 - 4073) + (r.entry(23) >> 13) * 4073) >> 19));
+  // The lower of the two bins and the weight w of the upper one; prob 2048 has
+  // logit 1.
+  const struct {
+    int prob, cx, lower, w;
+  } cases[] = {{2048, 1, 11, 2071}, {0, 0, 0, 23}, {4095, 0, 22, 4073}};
+  for (const auto& c : cases) {
+    // refine trains before it reads the bins, so they are read after it here.
+    const int v = r.refine(c.prob, c.cx, 1023);
+    EXPECT_EQ(v, blended(r, c.cx, c.lower, c.w)) << "prob " << c.prob;
+  }
 }
 
 TEST(DirectProbMap, RateSevenSteps) {
@@ -137,47 +164,29 @@
       for (int64_t p : probs)
         for (U32 c : {0u, 1u, 2u, 254u, 255u, 256u, 1022u, 1023u}) {
           const U32 e = U32(p) << 10 | c;
-          const U32 count = c < U32(limit) ? c + 1 : U32(limit);
-          const int64_t d = floor_div((int64_t(bit) << 22) - p, 8);
-          const U32 step = (U32(kCountReciprocal[c]) * U32(int32_t(d))) & 0xFFFFFC00u;
-          ASSERT_EQ(AdaptiveProbTable::trained(e, limit, bit), ((U32(p) << 10) | count) + step)
+          ASSERT_EQ(AdaptiveProbTable::trained(e, limit, bit), stepped_entry(e, limit, bit))
               << "p " << p << " count " << c << " limit " << limit << " bit " << bit;
         }
-}
-
-// A count above the limit is set to the limit while the step still uses the
-// reciprocal of the old count.
-TEST(AdaptiveProbTable, CountAboveTheLimitStepsWithTheOldCount) {
-  AdaptiveProbTable t(256);
-  last_bit = 1;
-  t.predict(4, 1023);
-  for (int i = 0; i < 20; i++) t.predict(4, 1023);
-  U32 e = t.entry(4);
-  ASSERT_EQ(e & 1023, 20u);
-  last_bit = 0;
-  t.predict(4, 5);
-  int64_t p = e >> 10;
-  EXPECT_EQ(t.entry(4) & 1023, 5u);
-  EXPECT_EQ(int64_t(t.entry(4) >> 10), p + floor_div(kCountReciprocal[20] * floor_div(-p, 8), 1024));
 }
 
 // The refiner's first call trains bin 0 of context 0; refining 2048 (logit 1)
 // in context 1 chooses bin 12, which the next call trains.
 TEST(CountedRefiner, TrainsTheNearerBin) {
   CountedRefiner r(3);
+  const U32 bin0 = r.entry(0), bin11 = r.entry(24 + 11), bin12 = r.entry(24 + 12), bin48 = r.entry(48);
   last_bit = 1;
   r.refine(2048, 1, 1023);
   EXPECT_EQ(r.entry(0) & 1023, 7u);
   EXPECT_GT(r.entry(0) >> 20, 2u);
-  const U32 bin12 = r.entry(24 + 12), bin11 = r.entry(24 + 11);
+  EXPECT_EQ(r.entry(0), stepped_entry(bin0, 1023, 1));
   r.refine(0, 2, 1023);
   EXPECT_EQ(r.entry(24 + 11), bin11);
   EXPECT_EQ(r.entry(24 + 12) & 1023, 7u);
-  int64_t p = bin12 >> 10;
-  EXPECT_EQ(int64_t(r.entry(24 + 12) >> 10), p + floor_div(kCountReciprocal[6] * floor_div((1 << 22) - p, 8), 1024));
+  EXPECT_EQ(r.entry(24 + 12), stepped_entry(bin12, 1023, 1));
   // prob 0 in context 2: bins 48 and 49, w = 23, bin 48 trained next.
   last_bit = 0;
   r.refine(4095, 0, 1023);
   EXPECT_EQ(r.entry(48) & 1023, 7u);
+  EXPECT_EQ(r.entry(48), stepped_entry(bin48, 1023, 0));
   EXPECT_EQ(r.entry(49) & 1023, 6u);
 }
